The interceptor tests always run with the default proactive renewal window, so a JwtInterceptor that ignored a custom window would go unnoticed. Let a test choose the window for its fixture, and check that a custom one decides when a token is renewed before sending.

The Fixture builds its JwtInterceptor in a default member initializer that passes the storage and the clock and nothing else. The interceptor's constructor also takes a proactiveWindow, whose default is 30 seconds, so a test that goes through the Fixture always gets that default. If the interceptor dropped the argument and compared against the default constant, a test built on this Fixture could not tell the difference.

I make the window a second constructor parameter of Fixture, defaulting to JwtInterceptor::defaultWindow, so that `Fixture f;` means what it means today. The interceptor then has to be created in the constructor's initializer list, because a default member initializer cannot see a constructor parameter. The member declaration therefore loses its initializer, which would otherwise be dead code. Replacing jwt after construction is not a good alternative, since the client is created in the constructor body and already holds the first interceptor. The declaration order still works: clock, store and storage come before jwt, so they exist when it is built.

The new test uses a window of 120 seconds and a token that lives 300 seconds. The first request has 300 seconds left, which is outside the window, so no renewal is expected and the header is "Bearer old". The clock then advances by 200 seconds, which leaves 100 seconds. With the present Fixture the window is 30 seconds, so a token with 100 seconds left goes out unchanged. With the 120-second window it is renewed first, and the request carries "Bearer new". The value 100 is chosen because it lies between the two windows, so the second half of the test fails if the custom window is ignored.

The scripted service answers 200 whatever the token, so a 401 cannot cause the renewal that the test counts. I stay away from the exact boundary, where the remaining time equals the window, because whether that case counts as inside still has to be checked in the interceptor. The header is compared as well as the call count, because a renewal whose token did not reach the request would be just as wrong.

@@ -77,7 +77,8 @@
     ManualClock clock;
     std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
     std::shared_ptr<SecureTokenStorage> storage = std::make_shared<SecureTokenStorage>(store);
-    std::shared_ptr<JwtInterceptor> jwt = std::make_shared<JwtInterceptor>(storage, clock);
+    // Made by the constructor, which is given the renewal window.
+    std::shared_ptr<JwtInterceptor> jwt;
     std::shared_ptr<AuthRefreshInterceptor> authRefresh = std::make_shared<AuthRefreshInterceptor>();
     RefreshScript script { storage.get(), &clock };
     // Raised by both interceptors, so a value of 1 also shows that they did not both report the
@@ -86,7 +87,9 @@
     // Declared last and therefore destroyed first, while the service and the storage still exist.
     std::shared_ptr<HttpClient> client;
 
-    explicit Fixture(FakeService::Transport transport = FakeService::Plain) : service(transport)
+    explicit Fixture(FakeService::Transport transport = FakeService::Plain,
+                     std::chrono::seconds proactiveWindow = JwtInterceptor::defaultWindow)
+        : service(transport), jwt(std::make_shared<JwtInterceptor>(storage, clock, proactiveWindow))
     {
         // A QVERIFY here would only return from the constructor and let the test go on with a
         // half-built fixture; qFatal stops the run.
@@ -195,6 +198,24 @@
         // Ten requests for ten calls: none was sent with the old token and then replayed, since
         // acceptOnly would have answered that with a 401.
         QCOMPARE(f.service.requests().size(), 10);
+    }
+
+    void aCustomWindowDecidesWhenTheTokenIsRenewed()
+    {
+        Fixture f(FakeService::Plain, std::chrono::seconds(120));
+        f.signIn(QStringLiteral("old"), 300);
+        f.script.nextToken = QStringLiteral("new");
+        // 200 whatever the token, so a renewal can only come from the expiry check.
+        f.service.on("GET", "/api/v1/me", FakeResponse::data(QJsonObject {}));
+
+        test::runTask(f.client->get(QStringLiteral("/api/v1/me")));
+        QCOMPARE(f.script.calls, 0);
+        QCOMPARE(f.service.lastRequest().header("authorization"), QByteArray("Bearer old"));
+        // 100 seconds are left: inside this window, but outside the default one.
+        f.clock.advanceSecs(200);
+        test::runTask(f.client->get(QStringLiteral("/api/v1/me")));
+        QCOMPARE(f.script.calls, 1);
+        QCOMPARE(f.service.lastRequest().header("authorization"), QByteArray("Bearer new"));
     }
 
     void repeatedFailedRefreshOfAnExpiredTokenEndsTheSessionOnce()
